When one of the OpenSSL helpers for digests, ciphers or RSA keys fails, the calling test learns only that it got false or an empty string. Key generation even throws away what openssl writes to standard error while it creates the key files, so a CI log cannot tell a missing tool from a bad path or an unexpected text layout. Make these helpers say on standard error which step failed and why. Successful runs should stay as quiet as they are now, and the values the helpers return must not change.

The digest, cipher and key helpers all reduce a failure to one value. OpenSSLDigestHex returns "" both when the command exits with a non-zero status and when its output has no space. OpenSSLCipher returns false for any non-zero status. GenerateOpenSSLKey returns false for a failure in any of four commands, for an empty DER file and for a wrong count of numbers. The exit status is compared with 0 and then lost, so the test log cannot separate these cases.

Key generation is the worst of them. The genrsa command and the two rsa commands that write DER files end in 2>/dev/null, so the explanation openssl gives is discarded. The redirection has a purpose, because openssl writes progress text to standard error even when it succeeds, and that text would clutter every passing run. Simply removing the redirection would therefore trade one problem for another.

I redirect standard error to standard output with 2>&1 instead. These three commands write their real result through -out, so their standard output has no other use, and RunOpenSSL already hands that output back. A small lambda, run, collects it into text and reports it only if the status is not 0. On success the next command overwrites text, and the last command, the one with -text -noout, leaves there the key text that the parser reads. That command keeps its standard error separate, because a stray message mixed into the parsed text could upset the parser.

For the message itself I want one function, ReportFailure, that takes the step, the status and optional detail. Three statuses deserve a short explanation. The shell uses 127 for a command it cannot find, coreutils timeout uses 124 when the time runs out, and the shell helper documents -1 for a command that could not be started or was killed. Any other status is printed as a plain number, since its meaning belongs to openssl.

I considered reporting inside RunOpenSSL, which would cover all callers at once. However, tests also call it directly and compare the status themselves with ASSERT_EQ, and a direct caller may well want to see a command fail. Reporting in the helpers keeps the message where a non-zero status is certainly unwanted, and it lets each helper add what it knows.

For the cipher helper, what it knows is the sizes. Its command line holds the key and IV as long hex strings, which are tedious to read in a log. With -nopad the likely mistake is data that is not a whole number of blocks, so the lengths of key, IV and data say more. Take aes-128-cbc with a 16-byte key, a 16-byte IV and 20 bytes of data to encrypt. At present the helper returns false and adds nothing of its own. If openssl exits with 1, the new log line reads "OpenSSLPeer: openssl enc -aes-128-cbc (key 16, iv 16, data 20 bytes) failed with status 1", and the result is still false.

A missing tool is the other case worth tracing. OpenSSLDigestHex("sha1", BytesOf("abc")) returns "" today, and the test then compares an empty string with a digest. With the change it still returns "", but the log also says that openssl dgst -sha1 failed with status 127 (command not found). If the command succeeds and prints no space, a different message quotes the output, because there the command ran and only its format was unexpected.

Two failures in GenerateOpenSSLKey have no exit status, so ReportFailure does not fit them and they write their own line. For an empty DER file the message names the path, and if both files are empty it names the private one, which is checked first. For the count, the message gives the number found and the labels, but not the values. A changed text layout shows up as a label that is missing, extra or spelled differently, and the long hex values would only hide that.

The conditions themselves stay as they are. The four commands still run in the same order and stop at the first failure, because the || chain remains, and the file still requires exactly 8 numbers. Replacing /dev/null with &1 does not alter a command's exit status. If the -text command fails after printing something, that partial output goes to the log too, which is acceptable for a key generated for a test.

A test for this should capture standard error and pin two things. A digest request with an unknown algorithm name should return "" and leave a line that names the algorithm and the status. A key generated successfully should leave nothing from the helper, which guards against the progress text leaking into passing runs. The exact wording from openssl should not be checked, since it probably differs between versions.

@@ -8,10 +8,25 @@
 #include "tests/security/OpenSSLPeer.h"
 
 #include <cctype>
+#include <iostream>
 #include <random>
 
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/ShellPipe.h"
+
+namespace {
+
+// Says on standard error which step failed and how it ended, followed by `detail` if there is any.
+void ReportFailure(const std::string& step, int status, const std::string& detail = "") {
+    // 127 comes from the shell, 124 from coreutils timeout and -1 from RunShellWithInput.
+    const char* hint = status == 127   ? " (command not found)"
+                       : status == 124 ? " (timed out)"
+                       : status == -1  ? " (not started, or killed)"
+                                       : "";
+    std::cerr << "OpenSSLPeer: " << step << " failed with status " << status << hint << "\n" << detail;
+}
+
+}  // namespace
 
 std::string ToHex(const uint8_t* bytes, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -68,14 +83,20 @@
 
 std::string OpenSSLDigestHex(const std::string& algorithm, const Bytes& data) {
     std::string output;
-    if (RunOpenSSL("openssl dgst -" + algorithm + " -r", std::string(data.begin(), data.end()), &output) !=
-        0) {
+    const int status =
+        RunOpenSSL("openssl dgst -" + algorithm + " -r", std::string(data.begin(), data.end()), &output);
+    if (status != 0) {
+        ReportFailure("openssl dgst -" + algorithm, status);
         return "";
     }
     // With -r the digest comes first and a space separates it from the file name, so the text
     // before the space is the hex.
     const size_t space = output.find(' ');
-    return space == std::string::npos ? "" : output.substr(0, space);
+    if (space == std::string::npos) {
+        std::cerr << "OpenSSLPeer: no digest in the output of openssl dgst: \"" << output << "\"\n";
+        return "";
+    }
+    return output.substr(0, space);
 }
 
 bool OpenSSLCipher(const std::string& cipher, const Bytes& key, const Bytes& iv, bool decrypt,
@@ -83,7 +104,15 @@
     std::string text;
     const std::string command =
         "openssl enc -" + cipher + " -nopad -K " + ToHex(key) + " -iv " + ToHex(iv) + (decrypt ? " -d" : "");
-    if (RunOpenSSL(command, std::string(data.begin(), data.end()), &text) != 0) return false;
+    const int status = RunOpenSSL(command, std::string(data.begin(), data.end()), &text);
+    if (status != 0) {
+        // The sizes tell more than the long hex of the command: -nopad needs whole blocks of data.
+        ReportFailure("openssl enc -" + cipher + (decrypt ? " -d" : "") + " (key " +
+                          std::to_string(key.size()) + ", iv " + std::to_string(iv.size()) + ", data " +
+                          std::to_string(data.size()) + " bytes)",
+                      status);
+        return false;
+    }
     output->assign(text.begin(), text.end());
     return true;
 }
@@ -109,22 +138,30 @@
     const std::string privatePath = directory + "/key" + std::to_string(bits) + ".der";
     const std::string publicPath = directory + "/pub" + std::to_string(bits) + ".der";
     std::string text;
+    // The commands that write files send standard error to standard output, so their progress text
+    // stays out of the log unless the command fails.
+    auto run = [&text](const std::string& command) {
+        const int status = RunOpenSSL(command, "", &text);
+        if (status != 0) ReportFailure(command, status, text);
+        return status == 0;
+    };
     // The PEM file has to be made first because the later commands read it; the chain stops at the
     // first failure.
-    if (RunOpenSSL("openssl genrsa -out " + key->pemPath + " " + std::to_string(bits) + " 2>/dev/null", "",
-                   nullptr) != 0 ||
-        RunOpenSSL("openssl rsa -in " + key->pemPath + " -traditional -outform DER -out " + privatePath +
-                       " 2>/dev/null",
-                   "", nullptr) != 0 ||
-        RunOpenSSL("openssl rsa -in " + key->pemPath + " -RSAPublicKey_out -outform DER -out " + publicPath +
-                       " 2>/dev/null",
-                   "", nullptr) != 0 ||
-        RunOpenSSL("openssl rsa -in " + key->pemPath + " -text -noout", "", &text) != 0) {
+    if (!run("openssl genrsa -out " + key->pemPath + " " + std::to_string(bits) + " 2>&1") ||
+        !run("openssl rsa -in " + key->pemPath + " -traditional -outform DER -out " + privatePath +
+             " 2>&1") ||
+        !run("openssl rsa -in " + key->pemPath + " -RSAPublicKey_out -outform DER -out " + publicPath +
+             " 2>&1") ||
+        !run("openssl rsa -in " + key->pemPath + " -text -noout")) {
         return false;
     }
     key->privateDer = BytesOf(ReadBytesFromFile(privatePath));
     key->publicDer = BytesOf(ReadBytesFromFile(publicPath));
-    if (key->privateDer.empty() || key->publicDer.empty()) return false;
+    if (key->privateDer.empty() || key->publicDer.empty()) {
+        std::cerr << "OpenSSLPeer: " << (key->privateDer.empty() ? privatePath : publicPath)
+                  << " is empty or cannot be read\n";
+        return false;
+    }
     // "name:" on its own line followed by indented colon-hex lines, or "name: 65537 (0x10001)".
     key->numbers.clear();
     std::string name, hex;
@@ -166,5 +203,11 @@
     }
     flush();
     // The count also catches a text layout that the parser did not follow.
-    return key->numbers.size() == 8;
-}
+    if (key->numbers.size() != 8) {
+        std::cerr << "OpenSSLPeer: openssl rsa -text gave " << key->numbers.size() << " numbers, not 8:";
+        for (const auto& number : key->numbers) std::cerr << " \"" << number.first << "\"";
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
